The window tests can only ever give the game one virtual controller. A second `attach` is silently ignored, so no test can cover two players, a swap between controllers, or one being pulled out while another stays plugged in.

Let a test work up to four controllers at once. Every command should accept an optional controller number from 0 to 3 as its last word, and a command without one should mean controller 0, so existing command files keep working. A number outside that range, or a word that is no number, should be reported on stderr and the command ignored.

The helper keeps its controller in a single global, `SDL_Joystick* pad`, and that one pointer decides everything. `attach()` returns at once when `pad` is not null, so the second controller never comes into being, and nothing is printed to say so. `detach()` and the button and axis commands work on the same pointer. The limit therefore lies in this helper's state and command format, since SDL itself allows several virtual joysticks.

The command format has no room for a second controller either. `run` reads `command`, `name` and `value` from every line, whichever command it is, and ignores what follows. With the lines `attach` and then `attach 1`, the `1` lands in `name`, `attach()` finds `pad` already set, and the game still has one controller. A later `button a 1 1` reads `a` and the first `1`, leaves the last `1` unread and presses the button on the only controller. A test that hopes for two controllers would quietly exercise one.

I replace the pointer with a fixed array of four, `pads`, and let the last word of a command choose the element. `attach` and `detach` then take that element as a reference to pointer. Their bodies can stay as they are, because each already works through a variable called `pad` and the reference keeps that name. Detaching also suits several controllers already: it takes the instance ID of the pad it is given and goes through the joysticks that SDL lists, so it does not assume that the pad's number equals SDL's device index.

A map from number to joystick would avoid an upper limit, but it fits badly here. The commands run on a detached thread, which may still be alive while the process destroys its globals at exit, and a map has a destructor that frees its nodes. An array of plain pointers has nothing to destroy, and it is initialised before any code runs. Four is a modest number that covers the multi-controller situations a window test is likely to need.

The number goes at the end of the line and not directly after the command, because that keeps the present lines valid. `button a 1` still reads `a` and `1`, finds no further word and gets controller 0. For this to work, `run` may read `name` and `value` only for `button` and `axis`. Otherwise the `1` in `attach 1` would be consumed as a name, just as it is today.

Choosing the element gets a small function of its own, `padOf`, which returns the address of the array element, or null when the word is not a valid number. I read the word as a string and not straight into an `int`, because a failed integer read would leave 0, and a typing mistake would then silently drive controller 0. With the new code `attach 4` prints `virtual pad: no pad 4` and attaches nothing, while `attach 1` after `attach` fills `pads[1]`, and `button a 1 1` presses the button on that second controller alone.

There are a few edge cases. A line such as `button a`, with no value, leaves the stream in a failed state, so `padOf` reads no word and falls back to controller 0 with the value 0, which is what such a line means today. An extra word that was ignored until now, as in `attach 4`, is now rejected, and so is a surplus word after an unknown command. Neither belongs to the documented format. A valid number whose controller is not attached still ends at the `pad == nullptr` check, without a message.

The number is only the test's own label. SDL gives each device its own index and instance ID, and every virtual pad is built from the same description, so they share one name, and the game has to tell them apart by instance ID. The comment at the top has to say that the number is not SDL's index, and it needs the new command forms and the default as well.

A test for this should attach controllers 0 and 1, press a button on 1 and check that the game attributes it to the second device. It should then detach 0 and check that 1 still responds, which is the case most likely to expose mixed-up indices. A run using only commands without a number should behave as before, and `attach 4` should leave the number of controllers unchanged. How the game itself assigns players to controllers still has to be checked before a test expects a particular result there.

@@ -1,11 +1,16 @@
-// Preloaded into the game: a game controller that is not there, plugged in, worked and pulled out
-// by the test through SDL's virtual joysticks, so the game meets it on SDL's own path (device
+// Preloaded into the game: game controllers that are not there, plugged in, worked and pulled out
+// by the test through SDL's virtual joysticks, so the game meets them on SDL's own path (device
 // events, the controller mapping, button and axis events). The test appends commands, a line each,
 // to the file named by NK_VIRTUAL_PAD:
-//   attach | detach | button NAME 0|1 | axis NAME VALUE     (SDL's names: a, dpleft, leftx, ...)
-// Commands wait until the game has started SDL's controllers.
+//   attach [PAD]
+//   detach [PAD]
+//   button NAME 0|1 [PAD]      (SDL's names: a, dpleft, ...)
+//   axis NAME VALUE [PAD]      (SDL's names: leftx, ...)
+// PAD, 0 to 3, tells the controllers apart; a command without it means pad 0. It is the test's own
+// number, not SDL's device index. Commands wait until the game has started SDL's controllers.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,22 @@
 
 namespace {
 
-SDL_Joystick* pad = nullptr;
+// By the test's number; null where no pad is plugged in. Plain pointers, with nothing to destroy at
+// exit, as the thread that serves the commands may outlive the globals.
+std::array<SDL_Joystick*, 4> pads{};
 
-void attach() {
+// The place of the pad that a command ends with: pad 0 if it names none, null if there is no such
+// pad.
+SDL_Joystick** padOf(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word)) return &pads[0];
+  const std::size_t number = static_cast<std::size_t>(word[0] - '0');
+  if (word.size() == 1 && number < pads.size()) return &pads[number];
+  std::fprintf(stderr, "virtual pad: no pad %s\n", word.c_str());
+  return nullptr;
+}
+
+void attach(SDL_Joystick*& pad) {
   if (pad != nullptr) return;
   const SDL_VirtualJoystickDesc desc = nk::window::virtualPadDesc();
   const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -28,7 +46,7 @@
   if (pad == nullptr) std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
 }
 
-void detach() {
+void detach(SDL_Joystick*& pad) {
   if (pad == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -42,9 +60,14 @@
   std::istringstream words(line);
   std::string command, name;
   int value = 0;
-  words >> command >> name >> value;
-  if (command == "attach") attach();
-  if (command == "detach") detach();
+  words >> command;
+  // Only these have words of their own before the pad.
+  if (command == "button" || command == "axis") words >> name >> value;
+  SDL_Joystick** const place = padOf(words);
+  if (place == nullptr) return;
+  SDL_Joystick*& pad = *place;
+  if (command == "attach") attach(pad);
+  if (command == "detach") detach(pad);
   if (pad == nullptr) return;
   if (command == "button") {
     SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(name.c_str()),
